Opening a menu from the keyboard in the gui tests takes a single key, for the top menu only. Submenus below it are then reached by counting Down presses, and Choose still clicks the final item. A wrong mnemonic on a submenu or an item therefore goes unnoticed.

Let the mnemonic argument of Open and Choose hold several keys separated by spaces, such as "alt+v c". The first opens the top menu and each further one a submenu. In Choose, one key more than the path has menus picks the item itself. Keys that cannot fit must fail, and single-key calls must work as before.

Open takes a path such as "View/Camera" and an optional mnemonic such as "alt+v". When the mnemonic is not empty, it is handed to xdotool as one key argument after FocusFrame, and that key opens the top menu. Nothing in the string can say anything about the menus below the top one.

For a submenu, the keyboard branch relies on arrow keys. Its comment says that GTK selects the first item, that Down moves over the enabled items, and that the submenu then opens after GTK's delay. That is a valid way to use a menu, but it works the same whether or not the submenu's title has a working mnemonic. Choose is further from the keyboard still: it opens the path with the mnemonic and then finishes with a mouse click on the item.

So a test can prove that Alt and a letter open the View menu, but not that a plain letter then opens Camera or picks a command. For a program whose menus are meant to be usable from the keyboard, that is a real gap. MenuWalkTest already walks menus with their top mnemonics through Open, so this support class is the natural place to close it.

The signatures are declared in a header that stays as it is, and both functions already carry a string that xdotool reads as a key. A list of keys inside that string is the smallest extension. A space is a safe separator, because a single xdotool key name such as "alt+v" contains none. A string with a space is of no use today: "alt+v c" reaches xdotool as one key argument, which is probably not a key name it knows, so no caller can depend on it.

keysOf splits the string at white space with an istringstream, and menuCount gives the number of menus a path names, which is its count of "/" plus one. Open compares the two first and returns an empty dump when there are more keys than menus. I prefer that to ignoring the surplus, because a test that lists a key nobody presses would look stricter than it is. The check also comes before Open touches the program, so such a call fails at once.

Inside the submenu loop, menuCount(parent) is also the index of the key for the submenu being opened: the parent "View" gives 1, and keys[1] is the second key. If that key exists, I look up the submenu's item in the latest dump, press the key and wait with WaitShown for the submenu. If it does not exist, the arrow-key code takes over, so a list shorter than the path is still valid.

The hand-over from keys to arrows needs care. Today Right is pressed whenever the parent contains a "/", because a submenu that opened through GTK's delay has not been entered yet. A submenu opened by its own mnemonic is different: GTK probably enters it and selects its first item immediately. An extra Right there could open that item's submenu or move to another menu of the bar, and the Down count would start from the wrong place.

I therefore change the condition to level > keys.size(). With one key, level 1 gives 1 > 1, which is false, and level 2 gives 2 > 1, which is true. That matches the old test on "/" for every path, since level exceeds 1 exactly when the parent contains a slash. With two keys, level 2 gives 2 > 2, so Right is skipped after a submenu that its own key opened.

Pressing a letter in an open menu is riskier than clicking at coordinates, because the letter may belong to a different item and run its command. The helper answersKey refuses what can be recognised as wrong beforehand. The item must be shown and enabled, the key must be a single character, and that character must occur in the item's label, ignoring case. The enabled condition matters because GTK probably passes over a disabled item, and another item with the same letter could then respond.

This check cannot prove that the letter is the underlined one. The label tells me which letters are possible, not which one is the mnemonic. For a submenu, WaitShown closes that gap, because it waits for that very submenu to be on the screen. For the final item in Choose, the test itself has to check the effect of the command, just as it must after a click, where true only means that xdotool succeeded.

In Choose, one key more than the path has menus belongs to the item. I cut that last key from the string and pass the rest to Open, so Open's own limit still applies and two surplus keys fail there. The cut uses rfind on the last key, which finds the last token even when the same letter occurs earlier in the string. If the item does not answer its key, Choose takes its existing failure path: CloseAll, then false.

Take Open("View/Camera", "alt+v c"), supposing that "c" is Camera's mnemonic. At present "alt+v c" goes to xdotool as a single key, the View menu most likely never opens, and the result is an empty dump after the waits run out. With the new code, keys is {"alt+v", "c"} and menuCount is 2, so the call is accepted. "alt+v" opens View, "c" occurs in "Camera", the key is pressed, and the dump comes back once Camera's items have settled. With "alt+v z" the letter is not in "Camera", so Open returns an empty dump without pressing it.

Callers that pass one key see no difference. keys then holds just that string, keys[0] is what FocusFrame is followed by, the submenu steps still use arrows, and Choose still clicks because one key never exceeds the menu count. An empty mnemonic still selects the pointer route. A string of only spaces now counts as no mnemonic too, which also keeps keys[0] from being read out of an empty vector.

A test should open a submenu with a key for each menu and compare the items with those that the arrow route gives. It should also open a two-level submenu with keys for only the first two menus, which pins down the Right condition. For Choose, it should pick an item with a harmless, visible effect by its letter, then check that a letter absent from the label returns false and leaves no menu open. Finally, a call to Open with more keys than menus should give an empty dump.

@@ -1,6 +1,9 @@
 #include "App/Support/tqGuiMenus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "App/Support/tqGuiDumpLines.h"
 
@@ -9,6 +12,38 @@
 int number(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// The keys of a mnemonic, which spaces separate: "alt+v c" is Alt+V, then C in the menu it opened.
+std::vector<std::string> keysOf(const std::string& mnemonic)
+{
+    std::vector<std::string> keys;
+    std::istringstream text(mnemonic);
+    std::string key;
+    while (text >> key)
+    {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// How many menus path names: 1 for "View", 2 for "View/Camera".
+size_t menuCount(const std::string& path)
+{
+    return size_t(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Whether key can be the mnemonic of item in its open menu: a single character of its label, in
+// either case. A disabled item answers no key, and another item of the menu might take it instead.
+bool answersKey(const tqGuiMenuItem& item, const std::string& key)
+{
+    if (!item.shown || !item.enabled || key.size() != 1)
+    {
+        return false;
+    }
+    const int wanted = std::tolower(static_cast<unsigned char>(key[0]));
+    return std::any_of(item.label.begin(), item.label.end(),
+                       [wanted](unsigned char letter) { return std::tolower(letter) == wanted; });
 }
 
 bool anyShown(const tqGuiDump& dump, const std::string& path)
@@ -143,6 +178,13 @@
 
 tqGuiDump tqGuiMenus::Open(const std::string& path, const std::string& mnemonic)
 {
+    // The first key opens the top menu, each further one the next submenu of the path; submenus
+    // without a key are reached with the arrow keys.
+    const std::vector<std::string> keys = keysOf(mnemonic);
+    if (keys.size() > menuCount(path))
+    {
+        return tqGuiDump();
+    }
     const std::string top = path.substr(0, path.find('/'));
     // A person opens a menu from a frame without an open one.
     tqGuiDump dump = m_session.dump();
@@ -151,13 +193,13 @@
         CloseAll();
         dump = m_session.dump();
     }
-    if (!mnemonic.empty())
+    if (!keys.empty())
     {
         // GTK may take the first Alt press after a menu closed from the keyboard for the end of its
         // keyboard navigation of the menu bar; the key is pressed again as a person would.
         for (int attempt = 0; attempt < 3 && !anyShown(dump, top); ++attempt)
         {
-            if (!FocusFrame() || m_session.xdotool({"key", mnemonic}) != 0)
+            if (!FocusFrame() || m_session.xdotool({"key", keys[0]}) != 0)
             {
                 return tqGuiDump();
             }
@@ -195,12 +237,34 @@
         // close again a submenu that the delay opened first. Should it not open, Right opens the
         // selected item's submenu. A menu opened from the keyboard may have opened it already.
         const std::string opened = path.substr(0, end);
-        if (!mnemonic.empty())
+        // The place in keys of this submenu's own key, when it has one.
+        const size_t level = menuCount(parent);
+        if (level < keys.size())
+        {
+            bool pressed = false;
+            for (const tqGuiMenuItem& item : tqMenuItems(dump))
+            {
+                if (item.path == parent && item.label == label && item.submenu)
+                {
+                    pressed = answersKey(item, keys[level]) && m_session.xdotool({"key", keys[level]}) == 0;
+                    break;
+                }
+            }
+            if (!pressed)
+            {
+                return tqGuiDump();
+            }
+            dump = WaitShown(opened);
+            continue;
+        }
+        if (!keys.empty())
         {
             // A menu opened from the keyboard follows the keyboard: GTK selects its first item and
             // leaves the pointer alone. Down moves over the selectable items (the enabled ones) to the
             // submenu's, whose submenu then opens after GTK's delay.
-            if (parent.find('/') != std::string::npos)
+            // A parent that opened after the delay is entered with Right first; one that its own key
+            // opened is entered already.
+            if (level > keys.size())
             {
                 m_session.xdotool({"key", "Right"});
             }
@@ -247,12 +311,21 @@
 
 bool tqGuiMenus::Choose(const std::string& path, int id, const std::string& mnemonic)
 {
-    const tqGuiDump dump = Open(path, mnemonic);
+    // One key more than path has menus is the item's own, pressed in place of the click.
+    const std::vector<std::string> keys = keysOf(mnemonic);
+    const bool byKey = keys.size() > menuCount(path);
+    const tqGuiDump dump =
+        Open(path, byKey ? mnemonic.substr(0, mnemonic.rfind(keys.back())) : mnemonic);
     tqGuiMenuItem item;
-    if (!tqFindMenuItem(dump, id, item, path) || !item.shown)
+    if (!tqFindMenuItem(dump, id, item, path) || !item.shown ||
+        (byKey && !answersKey(item, keys.back())))
     {
         CloseAll();
         return false;
+    }
+    if (byKey)
+    {
+        return m_session.xdotool({"key", keys.back()}) == 0;
     }
     return Click(item.x + item.width / 2, item.y + item.height / 2);
 }
